The NOKT2 fit tests only ever hand the estimation persons who lie group after group, so a person's index and its place in the pass over the groups are always the same number. A fit that confused the two would still pass. The unit data allows the persons of a group to be scattered, so we want that arrangement tested too: the unrestricted fit with its Fisher steps, the homogeneous and heterogeneous fits, a single scoring pass with its residuals, and the mark of a person without starting values. The existing cases must stay as they are.

The unit store gives each person the index of its group in `groupof`, and the start-up builds `order` and `groupstart` from that, so that the persons can be taken group by group. This indirection has a purpose only when the persons of a group are not neighbours. When they are, `order` is the identity, and code that uses a position in `order` as a person index, or the other way round, gives the right answer by luck.

That is the situation of these tests now. The data file is read group after group, so the persons arrive sorted by group. The one extra person of the left-out group is the last person, in the last group, so it fits the sorted arrangement as well. The oracle comparisons are strict about numbers, but they say nothing about this mapping.

The mapping matters in more than one place. The outcome, design and indicator blocks are stored per person, the residual vectors are stored per person too, and the posterior means are stored per group. A mix-up in the residuals would probably harm the structured models first, because the homogeneous model takes its starting values from the persons' residual vectors.

I want a rearrangement that is deterministic and easy to reason about, so `interleavepersons` deals the persons out over the groups: the first person of every group, then the second ones, and so on. A random shuffle would also break the neighbourhood, but it would need a seed and could change the order of persons within a group. Dealing them out keeps that inner order, which gives me an exact expectation for `order`.

A small example shows the effect. Take three groups with two, three and one persons, so `groupof` is 0 0 1 1 1 2. The function sorts the pairs of place within the group and index, which yields the former indices 0, 2, 5, 1, 3, 4 and a `groupof` of 0 1 2 0 1 1. The start-up should then build `order` as 0, 3, 1, 4, 5, 2, and looking up each entry in the returned indices gives 0, 1, 2, 3, 4, 5. With the sorted store `order` is simply 0 to 5, which tells us nothing.

The function works on the store before the start-up has run, so it only moves what the loader fills: the record counts, the groups, the level-2 values, and each person's block of indicator and level-1 values. The records have to move as whole blocks, because persons have different numbers of them, and this is why the first record of each person is noted before anything is sorted. The person means are zero for everyone in this data, so they can stay where they are, and the comment says so.

For the unrestricted model I turn the list of Fisher types into pairs of type and arrangement. Types 0, 1 and 2 stay with the sorted persons, and types 1 and 2 are repeated with the persons dealt out. Both are held to the same oracle values and tolerances, because the likelihood does not depend on how the persons are numbered. I leave type 0 out of the repetition: it takes no Fisher step, and the EM iterations it consists of also run between the Fisher steps of the other two types.

The structured table gets an `interleaved` column, false in the four present rows. Two rows are new. The homogeneous one follows an unrestricted fit, while the heterogeneous one has `unrestricted` false and so begins from the start-up's own residuals. These are the two ways a structured fit gets its residual vectors, so together they cover the per-person lookup from both sides. Repeating the log-linear and autoregressive rows would add run time without reaching another source of residuals.

A converged fit is a blunt instrument for finding an indexing mistake, since it only says that some final number is off. I therefore add a case that compares a single scoring pass at the starting values. It runs `fisherscore2` in mode 2 on a sorted and on an interleaved store, and compares the log-likelihood, the gammas, the score, the information and the posterior means. The latter are in the order of the group list, so they must agree element by element without any translation.

The residuals do need translation. Person `j` of the interleaved store is person `from[j]` of the sorted one, so its four values are compared with the block at that former index. This is the most direct check of the per-person order: residuals written by position in `order` would land in the wrong person's block and fail here. The same case checks `groupstart` and `order` themselves, and it first asserts that `groupof` is really unsorted, so that it cannot quietly become a comparison of two equal stores.

I do not ask for bitwise equality. Sums that run over the persons in store order can differ in their last digits between the two arrangements, and this carries over into the starting values. A tolerance of 1e-7, relative for values above one in magnitude, leaves room for rounding, while the values of two different persons will hardly ever agree that closely.

The case of the group without starting values is worth extending for the same reason. Today it looks for `kMissingResid` at the index `last`, which is also the last position of the pass, so the check cannot tell an index from a position. There are 41 groups, and the extra person is the only one of the last group, so dealing the persons out puts it at index 40, right after the first persons of the other 40 groups. The mark has to be found there, while `order` still takes that person last.

For that extension I copy the whole `Fit` before its first run. The start-up fills the built members and centres values in place, so a copy made beforehand is the cleanest way to start again from untouched units. After the second run I expect the mark at the new index, convergence, and the log-likelihood of the first run to within 1e-6, which is the tolerance the oracle comparisons already use. The assertion that the person has really moved guards against an extension that tests nothing.

What remains is cost and upkeep. Four more full fits and one more run of the left-out group make the tests somewhat slower, which seems acceptable for a mapping that nothing else here exercises. The rearrangement stays in this file rather than among the shared test helpers, because it relies on the sizes of this data set: four occasions, two level-1 values per record and one level-2 value per person. The description at the top should mention both arrangements.

@@ -3,7 +3,8 @@
 // tools/nokt2/fitfixtures.R): the unrestricted model (a free covariance over the occasions of a
 // person, a random intercept and time slope over groups) with every kind of Fisher step, the
 // structured models (random intercept and slope over persons and over groups), and the Fisher
-// information and score against finite differences of the log-likelihood.
+// information and score against finite differences of the log-likelihood. The file holds the
+// persons group after group; some cases also deal them out over the groups (interleavepersons).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,43 @@
   m.fulloutput = 0;
 }
 
+// Deals the persons of a store that holds them group after group out over the groups: the first
+// person of every group, then the second ones, and so on, each group keeping the order of its own
+// persons. For a store the start-up has not seen; the unit means are zero for every person and
+// stay. Returns per person its former index.
+std::vector<long> interleavepersons(nokt2::UnitStore& u) {
+  std::vector<std::pair<long, long>> turns;  // per person its place within its group and its index
+  std::vector<long> placed(static_cast<size_t>(u.ngroups), 0);
+  std::vector<size_t> firstrec;
+  size_t rec = 0;
+  for (long j = 0; j < u.npersons; ++j) {
+    turns.push_back({placed[u.groupof[j]]++, j});
+    firstrec.push_back(rec);
+    rec += static_cast<size_t>(u.nrec[j]);
+  }
+  std::sort(turns.begin(), turns.end());
+  const nokt2::UnitStore old = u;
+  u.nrec.clear();
+  u.groupof.clear();
+  u.level2values.clear();
+  u.indicvalues.clear();
+  u.level1values.clear();
+  std::vector<long> from;
+  for (const auto& turn : turns) {
+    const long j = turn.second;
+    const size_t n = static_cast<size_t>(old.nrec[j]);
+    const double* a = &old.indicvalues[firstrec[j] * kT];
+    const double* x = &old.level1values[firstrec[j] * 2];
+    from.push_back(j);
+    u.nrec.push_back(old.nrec[j]);
+    u.groupof.push_back(old.groupof[j]);
+    u.level2values.push_back(old.level2values[j]);
+    u.indicvalues.insert(u.indicvalues.end(), a, a + n * kT);
+    u.level1values.insert(u.level1values.end(), x, x + n * 2);
+  }
+  return from;
+}
+
 struct Fit {
   nokt2::FitModel m;
   nokt2::UnitStore u;
@@ -111,10 +149,15 @@
 
 TEST(Nokt2Unrestricted, MatchesLmeWithFreeCovarianceForEveryFisherType) {
   const auto ref = readref();
-  for (int type : {0, 1, 2}) {
-    SCOPED_TRACE(type);
+  const struct {
+    int type;
+    bool interleaved;  // the persons dealt out over the groups
+  } cases[] = {{0, false}, {1, false}, {2, false}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << (c.interleaved ? ", interleaved" : ""));
     Fit f;
-    f.m.fishertype = type;
+    if (c.interleaved) interleavepersons(f.u);
+    f.m.fishertype = c.type;
     f.run();
     ASSERT_EQ(est.N1, static_cast<long>(ref.at("unr.N1")));
     EXPECT_LT(std::fabs(est.loglik - ref.at("unr.loglik")), 1e-6) << est.loglik << " after " << est.iterations;
@@ -332,6 +375,38 @@
   }
 }
 
+// A scoring pass does not depend on where the persons of a group lie in the store: what it leaves
+// per group and per parameter is the same, what it leaves per person follows the person.
+TEST(Nokt2Fisher, PersonsOfAGroupNeedNotBeNeighbours) {
+  Fit sorted;
+  startunrestricted(sorted);
+  ASSERT_EQ(nokt2::fisherscore2(sorted.m, sorted.u, 2), 1);
+  const nokt2::EstimState ref = est;
+  Fit mixed;
+  const std::vector<long> from = interleavepersons(mixed.u);
+  ASSERT_FALSE(std::is_sorted(mixed.u.groupof.begin(), mixed.u.groupof.end()));
+  startunrestricted(mixed);
+  ASSERT_EQ(nokt2::fisherscore2(mixed.m, mixed.u, 2), 1);
+  // Group by group the persons come in the order of the sorted store.
+  EXPECT_EQ(mixed.u.groupstart, sorted.u.groupstart);
+  ASSERT_EQ(mixed.u.order.size(), from.size());
+  for (size_t p = 0; p < from.size(); ++p) EXPECT_EQ(from[mixed.u.order[p]], static_cast<long>(p));
+  auto same = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-7 * std::max(1.0, std::fabs(b[i]))) << what << " " << i;
+  };
+  same("loglik", {est.loglik}, {ref.loglik});
+  same("gammas", est.Gammas, ref.Gammas);
+  same("score", est.scorevec, ref.scorevec);
+  same("info", est.infomat, ref.infomat);
+  same("ebbeta", est.ebbeta, ref.ebbeta);
+  ASSERT_EQ(est.residuals.size(), from.size() * kT);
+  std::vector<double> expected;
+  for (long j : from)
+    for (int t = 0; t < kT; ++t) expected.push_back(ref.residuals[static_cast<size_t>(j) * kT + t]);
+  same("residuals", est.residuals, expected);
+}
+
 TEST(Nokt2Fisher, ScoreAndInformationMatchFiniteDifferences) {
   Fit f(6);
   startunrestricted(f);
@@ -380,15 +455,19 @@
     bool timerandom;     // the time slope random over persons
     bool unrestricted;   // the unrestricted model fitted first
     int fishertype;
+    bool interleaved;    // the persons dealt out over the groups
   } cases[] = {
-      {1, "homo", "homo", true, true, 2},
-      {2, "het", "homo", true, false, 2},
-      {3, "loglin", "homo", true, false, 2},
-      {4, "ar1", "ar1homo", false, false, 2},
+      {1, "homo", "homo", true, true, 2, false},
+      {2, "het", "homo", true, false, 2, false},
+      {3, "loglin", "homo", true, false, 2, false},
+      {4, "ar1", "ar1homo", false, false, 2, false},
+      {1, "homo", "homo", true, true, 2, true},
+      {2, "het", "homo", true, false, 2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(testing::Message() << c.tag << (c.interleaved ? ", interleaved" : ""));
     Fit f;
+    if (c.interleaved) interleavepersons(f.u);
     f.m.covstructure = c.structure;
     f.m.unrestricted = c.unrestricted;
     f.m.fishertype = c.fishertype;
@@ -540,12 +619,22 @@
   ++f.u.npersons;
   f.m.covstructure = nokt2::kHomogeneous;
   f.m.unrestricted = false;
+  Fit mixed = f;  // the same units before the start-up, dealt out over the groups below
   f.run();
   const long last = f.u.npersons - 1;
   EXPECT_EQ(est.residuals[static_cast<size_t>(last) * kT], nokt2::kMissingResid);
   EXPECT_EQ(est.N3, 41);
   EXPECT_EQ(est.converged, 1);
   EXPECT_TRUE(std::isfinite(est.loglik));
+  // The mark follows the person to its new index, and the fit is the same.
+  const double L = est.loglik;
+  const std::vector<long> from = interleavepersons(mixed.u);
+  const long at = static_cast<long>(std::find(from.begin(), from.end(), last) - from.begin());
+  ASSERT_LT(at, last);
+  mixed.run();
+  EXPECT_EQ(est.residuals[static_cast<size_t>(at) * kT], nokt2::kMissingResid);
+  EXPECT_EQ(est.converged, 1);
+  EXPECT_NEAR(est.loglik, L, 1e-6);
 }
 
 // The report hooks in the order a fit calls them, repeated calls of one hook counted once; the
